In the shape factory, the rule that turns a described radius into a usable one is written out twice, once for spheres and once for capsules, so a change to one can silently miss the other. The mesh case is a single long function that checks the triangles, makes the scaled copy, describes that copy to Bullet and creates the shape, which makes its order hard to follow. Have the radius rule stated once, and make the mesh steps readable on their own. This is a pure cleanup: shapes, problem texts and the quiet handling of an empty mesh stay as they are.

The sphere and the capsule compute their radius with the same expression: the absolute value of `d.radius`, multiplied by a scale factor, and never less than `kMinExtent`. The two differ only in the factor. The sphere takes the largest of the three absolute scale components, while the capsule takes `across`, the larger of the two components perpendicular to its axis. The lower limit and the treatment of a negative radius are one policy, and today that policy is written in two functions that can drift apart.

`MeshShape` has a different problem. It returns quietly for a missing or empty mesh, rejects a triangle list whose size is not a multiple of 3, rejects an index outside the vertices, copies and scales the vertices, copies the indices, fills in a `btIndexedMesh`, and finally creates the `btBvhTriangleMeshShape`. Two of the early exits set `problem` and one deliberately does not. That distinction matters to a caller, but it is easy to miss when three similar `return nullptr` exits sit in front of the copying code.

For the radius I want a small helper, `ScaledRadius`, that takes the description and the factor. I leave the choice of factor with the callers, because that is where the two shapes really differ: a capsule must not grow in radius when only its own axis is scaled. A helper that took the whole scale and looked at the kind would move that difference into a branch and make the code harder to read. The helper expects a factor that is not negative, and its comment says so. Both callers meet this, since they take the factor from `s`, the absolute scale.

I keep the argument order of `std::max` in the helper, with `kMinExtent` first. This is not only a matter of taste. If the product is NaN, the comparison is false and `std::max` returns its first argument, so such a radius becomes `kMinExtent` today. Swapping the arguments would let the NaN through to Bullet, and a cleanup should not change that.

For the mesh I split the work into two helpers and leave `MeshShape` as the short function that puts them in order. `CheckTriangles` returns a bool and writes `problem` when it returns false. `StoreMesh` returns a filled `BulletMeshStorage`. I considered having the check return the message, with an empty string for success, but the file already passes `problem` by reference, and the bool keeps a valid mesh from touching that string at all. The test for a null or empty mesh stays in `MeshShape`, next to its comment, because it is the one exit that gives no message.

The delicate part is pointer lifetime. The `btIndexedMesh` takes the address of the index data inside the storage, and the comment above that code warns that both vectors must be complete first. `StoreMesh` keeps this order: it fills the vertices, then copies the indices, and only then sets up `part`. Returning the `std::unique_ptr` hands over ownership without moving the `BulletMeshStorage` object or its vectors' buffers, so the addresses given to Bullet stay valid after the return. Returning the struct by value would make that much less obvious, so I avoid it.

One small ordering detail does shift. Today the caller's `storage` is assigned first and then filled, whereas afterwards it receives the storage once that is complete. On the normal path the result is the same, and the shape is still created from `storage->array.get()` after the assignment. When the check fails, `storage` is not assigned at all, which is also how the present code behaves. Both calls in `PhysicsWorld.cpp` pass their own storage and `problem` by reference through `ShapeFactory::Build`, so nothing changes in how they call it.

Two inputs show that the radius is unaffected. A sphere with radius -0.5 at scale (1, -2, 1) has `s` equal to (1, 2, 1), so the present expression gives 0.5 times 2, which is 1. `ScaledRadius` receives the factor 2 and gives 1 as well. A capsule whose two cross scales are both 0 has `across` equal to 0, and both forms give `kMinExtent`, which is 1e-4.

For a mesh, take three vertices and the triangle list 0, 1, 3. The list size passes the multiple-of-3 test, and the loop then stops at position 2. The message is "triangle index 2 is 3, but there are 3 vertices" both before and after. A list of four indices fails earlier, with the text that begins "the triangle list holds 4 indices". In both cases the result is null and no storage is made.

A test should pin down exactly these outcomes: the two radii, the two messages, and a null result with `problem` left untouched for a mesh without triangles. One valid mesh at a mirrored scale such as (-1, 1, 1) is also worth having, checking that the stored vertices have their x negated and that the storage is set together with the shape. All of these checks should hold for the present code too, which makes them a fair guard for a cleanup that is meant to change no result.

@@ -18,6 +18,12 @@
 // some thickness.
 constexpr float kMinExtent = 1e-4f;
 
+// The radius of a sphere or capsule at a scale factor, which must not be negative. The sign of the
+// described radius is ignored.
+float ScaledRadius(const ColliderShape& d, float factor) {
+  return std::max(kMinExtent, std::abs(d.radius) * factor);
+}
+
 std::unique_ptr<btCollisionShape> BoxShape(const ColliderShape& d, const glm::vec3& scale) {
   glm::vec3 half = glm::max(glm::abs(d.size * scale) * 0.5f, glm::vec3(kMinExtent));
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
@@ -28,8 +34,7 @@
 
 std::unique_ptr<btCollisionShape> SphereShape(const ColliderShape& d, const glm::vec3& scale) {
   glm::vec3 s = glm::abs(scale);
-  return std::make_unique<btSphereShape>(
-      std::max(kMinExtent, std::abs(d.radius) * std::max({s.x, s.y, s.z})));
+  return std::make_unique<btSphereShape>(ScaledRadius(d, std::max({s.x, s.y, s.z})));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleShape(const ColliderShape& d, const glm::vec3& scale,
@@ -42,7 +47,7 @@
   // The two axes across the capsule, wrapping round: axis 1 gives 2 and 0. The larger scale wins,
   // since the cross-section has to stay round.
   float across = std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
-  float radius = std::max(kMinExtent, std::abs(d.radius) * across);
+  float radius = ScaledRadius(d, across);
   // The described height includes both caps, while Bullet wants only the part between the cap
   // centres. Height 2 and radius 0.5 at scale 1 leave 1; a height below twice the radius leaves 0,
   // which is a sphere.
@@ -57,33 +62,35 @@
   }
 }
 
-std::unique_ptr<btCollisionShape> MeshShape(const ColliderShape& d, const glm::vec3& scale,
-                                            std::unique_ptr<BulletMeshStorage>& storage,
-                                            std::string& problem) {
-  const CollisionMesh* data = d.mesh.get();
-  if (!data || data->triangles.empty()) return nullptr;  // not built yet: no warning
-  if (data->triangles.size() % 3 != 0) {
-    problem = "the triangle list holds " + std::to_string(data->triangles.size()) +
+// Whether the list holds whole triangles whose indices all name a vertex; sets `problem` if not.
+bool CheckTriangles(const CollisionMesh& data, std::string& problem) {
+  if (data.triangles.size() % 3 != 0) {
+    problem = "the triangle list holds " + std::to_string(data.triangles.size()) +
               " indices, not a multiple of 3 (three vertex indices a triangle)";
-    return nullptr;
+    return false;
   }
   // Bullet follows the indices without checking them, so one out of range would read past the
   // vertices.
-  for (size_t i = 0; i < data->triangles.size(); ++i) {
-    int index = data->triangles[i];
-    if (index < 0 || static_cast<size_t>(index) >= data->vertices.size()) {
+  for (size_t i = 0; i < data.triangles.size(); ++i) {
+    int index = data.triangles[i];
+    if (index < 0 || static_cast<size_t>(index) >= data.vertices.size()) {
       problem = "triangle index " + std::to_string(i) + " is " + std::to_string(index) + ", but there are " +
-                std::to_string(data->vertices.size()) + " vertices";
-      return nullptr;
+                std::to_string(data.vertices.size()) + " vertices";
+      return false;
     }
   }
-  storage = std::make_unique<BulletMeshStorage>();
-  storage->vertices.reserve(data->vertices.size());
-  for (const glm::vec3& v : data->vertices)
+  return true;
+}
+
+// A scaled copy of a checked mesh, with the array through which Bullet reads that copy in place.
+std::unique_ptr<BulletMeshStorage> StoreMesh(const CollisionMesh& data, const glm::vec3& scale) {
+  auto storage = std::make_unique<BulletMeshStorage>();
+  storage->vertices.reserve(data.vertices.size());
+  for (const glm::vec3& v : data.vertices)
     storage->vertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
   // Both vectors must be complete before their addresses are taken below; growing either one later
   // would leave Bullet with dangling pointers.
-  storage->triangles = data->triangles;
+  storage->triangles = data.triangles;
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(storage->triangles.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->triangles.data());
@@ -97,6 +104,15 @@
   part.m_vertexType = PHY_FLOAT;
   storage->array = std::make_unique<btTriangleIndexVertexArray>();
   storage->array->addIndexedMesh(part, PHY_INTEGER);
+  return storage;
+}
+
+std::unique_ptr<btCollisionShape> MeshShape(const ColliderShape& d, const glm::vec3& scale,
+                                            std::unique_ptr<BulletMeshStorage>& storage,
+                                            std::string& problem) {
+  if (!d.mesh || d.mesh->triangles.empty()) return nullptr;  // not built yet: no warning
+  if (!CheckTriangles(*d.mesh, problem)) return nullptr;
+  storage = StoreMesh(*d.mesh, scale);
   return std::make_unique<btBvhTriangleMeshShape>(storage->array.get(), true);
 }
 
